The layout tests check parts of the pipeline in isolation and often pin only part of a line. The right edge of "next sup", the box of "far" and the heights of turned lines are never compared, and the character count of lines is untested. No test follows a page from its words to its blocks, so stages that disagree about units or frame could pass. Please compare complete boxes for the upright lines, cover page numbers on another page height and a page holding only its number, and check that one page gives the same blocks from its text layer, at each quarter turn and at several scales, and from recognition.

The tests in this file check each stage of the PDF layout analysis on its own: words to lines, page numbers, then lines to blocks. That is a good base, but two weaknesses show in the checks. Several tests compare only some fields of the lines they produce, and the stages are never joined all the way from words to blocks, so nothing verifies that the lines made from words suit the next stage.

The text layer test shows the first weakness clearly. For "The quick, fox" it checks left, top, right and height, but for "next sup" only the top of 224 and the height of 22, and for "far" and "up" only the text. If the right edge of "next sup" came from "next" alone, it would be 95 x 2 = 190 instead of 104 x 2 = 208, and the present checks would still pass. That field matters, because a line that ends early closes its paragraph.

The turned text test has the same gap. It compares left, top and right of "first line" but only the top of "second", and it compares no line height at all. Heights are exactly what a quarter turn can confuse, since a word's width and height swap on the shown page. A line reported with height 40 instead of 10 would go unnoticed there, although headings and paragraph gaps are judged by line height.

I want one comparison that covers a whole line. Adding the missing EXPECT_EQ lines field by field would work, but it is long, and the next author can leave a field out just as easily. Formatting each line into a string would read well, but common number formats round, and that would loosen checks that are exact today. A tuple of the text and the four doubles keeps exact equality, and GoogleTest prints both sides on failure. The helper `Boxes` builds these tuples and needs only the `<tuple>` header.

With that helper the text layer test expects "next sup" at 144, 224, 208, 22 and "far" at 600, 260, 640, 22, all being the point values times the scale of 2. I leave the box of "up" alone. It is the one word with a turn of 3 among upright words, and neither the header nor the present checks say how the box of an outvoted word is to be measured. Its text and the count of four lines stay checked, and it is then taken off the list before the boxes are compared. The turned test treats its outvoted "x" the same way and also checks its text.

The recognition test already compares a full box, but only one line survives in it, and the largest right edge there belongs to the last kept word. An implementation that took the right edge of the last word would pass. I add a line where "wide" runs from 100 to 200 and "in" lies inside it, from 120 to 150. The header promises the largest right edge, so 200 is expected, whereas the last word would give 150. Two surviving lines also show that their order is kept.

For the joined stages I need a page that exercises the rules together. `ReportPage` describes a page of 600 x 800 points: a title 20 points tall over text of 10, a paragraph broken by a hyphen, a short line, a second paragraph, two bullets and a page number. The expected blocks follow from rules that the layout tests already pin. The title is twice the median height, so it is a level 1 heading, just as a 30 pixel line is over 15 pixel text.

The line "Sales grew in every re-" ends at 500 points and "gion this year." at 300. The hyphen stands before a lower-case letter, so the two lines become "Sales grew in every region this year." The widest right edge is 500, and 70 % of it is 350, so the line ending at 300 closes the paragraph. "More follows." therefore starts a new block, although the gap before it is only 4 points, well under 0.75 x 10. The number "7" has its top at 760, below 90 % of 800, and it must vanish.

The turned test currently writes the rotation formulas inside its loop with 600 and 800 as literals. The whole-page test needs the same mapping, and a second copy could drift from the first. I move it into `TurnWord`, which takes the width and height of the unturned page. For "first" at 100, 100, 140, 110 and turn 1 it gives left 690, right 700, top 100 and bottom 140, the same values that the worked comment states now.

The text layer page then runs through all four turns and through scales of 1, 2 and 4. The layout rules on sizes are ratios to the median height, the paragraph's tallest line, the widest edge or the page height, so neither turn nor scale should alter the blocks. I choose powers of two and whole-number coordinates so that the arithmetic is exact and EXPECT_EQ on doubles stays fair. The page height in the reading frame must be 800 times the scale, even when the shown page is 600 points high.

The recognised page is built from the same words, doubled into pixels. Each line also gets a tall speck of confidence 12 near the right margin and is followed by a line that holds only a speck of confidence 39. Both are below `kMinWordConfidence`, which is 40. If the tall speck were kept, it would push a line's right edge to 1184 and add a stray character. The test expects the same boxes as the text layer at scale 2 and the same blocks, which ties the two sources to one unit.

Page numbers deserve a few more checks of their own. The present cases use a page of 1000 pixels, so a fixed limit of 900 would pass them all. On a page of 2000 pixels, "12" at 950 must stay and "12" at 1850 must go. I also check a one-digit and a three-digit number together, and call `DropPageNumbers` directly, because the blocks alone hide whether an empty line was removed or merely ignored later.

The page break test covers an empty list of lines, but a real page that holds nothing except its number becomes empty only after `DropPageNumbers`. Feeding such a page in between must leave the existing expectation as it is: "second" carries the break and no extra block appears. `LineCharacters` is declared next to `TextLayerCharacters` with the same definition, so every coverage case can check that the lines built from its words give the same count. A small direct case with a space, an empty line and two unmapped glyphs pins the value 9.

No program code changes, and every comparison made today remains, either as it stands or inside a full box. The expectations rest on the header comments and on rules already tested, and I avoid values they leave open, such as the exact ratio where a level 1 heading begins. The grouping of a page with no words at all is probably an empty list, and the count of 0 for that case depends on it.

@@ -1,8 +1,11 @@
 // The layout analysis of PDF text: lines to paragraphs, headings and list items,
-// page numbers, lines from recognised words and from a text layer, when a text layer
-// stands for its page, and the choice of recognition language.
+// page numbers, lines from recognised words and from a text layer, whole pages from
+// words to blocks, when a text layer stands for its page, and the choice of recognition
+// language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "convert/core/text.h"
 #include "convert/pdf/pdf_text_layout.h"
@@ -33,6 +36,54 @@
 pdfengine::LayerWord Word(const char* text, double left, double top, double right, double bottom, bool space = true) {
     return pdfengine::LayerWord{Utf8ToWide(text), left, top, right, bottom, space, 0};
 }
+
+// Lines as text, left, top, right and height, so that one comparison covers the text and the whole
+// box, and a failure prints both.
+using LineBoxes = std::vector<std::tuple<std::string, double, double, double, double>>;
+
+LineBoxes Boxes(const std::vector<TextLine>& lines) {
+    LineBoxes boxes;
+    for (const TextLine& line : lines)
+        boxes.emplace_back(WideToUtf8(line.text), line.left, line.top, line.right, line.height);
+    return boxes;
+}
+
+// An upright word of a page of `width` x `height` points, as it is shown once the page is turned
+// with its text by `turn` quarters clockwise.
+pdfengine::LayerWord TurnWord(const pdfengine::LayerWord& word, int turn, double width, double height) {
+    pdfengine::LayerWord shown = word;
+    // Worked for (100, 100, 140, 110) on a page of 600 x 800: shown as left 690, right 700, top 100,
+    // bottom 140 on the 800-wide shown page.
+    if (turn == 1)  // turned a quarter clockwise: what was at the top is at the right
+        shown.left = height - word.bottom, shown.right = height - word.top, shown.top = word.left,
+        shown.bottom = word.right;
+    if (turn == 2)
+        shown.left = width - word.right, shown.right = width - word.left, shown.top = height - word.bottom,
+        shown.bottom = height - word.top;
+    if (turn == 3)
+        shown.left = word.top, shown.right = word.bottom, shown.top = width - word.right,
+        shown.bottom = width - word.left;
+    shown.turn = turn;
+    return shown;
+}
+
+// The words of a page of 600 x 800 points, line by line: a title twice as tall as the text, a
+// paragraph broken at a hyphen and ended by a short line, another one, two bullets, a page number.
+std::vector<std::vector<pdfengine::LayerWord>> ReportPage() {
+    return {
+        {Word("Annual", 100, 60, 180, 80), Word("report", 190, 60, 260, 80)},
+        {Word("Sales", 100, 120, 180, 130), Word("grew", 190, 120, 260, 130), Word("in", 270, 120, 300, 130),
+         Word("every", 310, 120, 400, 130), Word("re-", 410, 120, 500, 130)},
+        {Word("gion", 100, 134, 160, 144), Word("this", 170, 134, 230, 144), Word("year.", 240, 134, 300, 144)},
+        {Word("More", 100, 148, 280, 158), Word("follows.", 290, 148, 480, 158)},
+        {Word("\xE2\x80\xA2", 100, 180, 104, 190), Word("first", 110, 180, 140, 190)},
+        {Word("\xE2\x80\xA2", 100, 194, 104, 204), Word("second", 110, 194, 150, 204)},
+        {Word("7", 295, 760, 305, 770)},
+    };
+}
+
+const Lines kReportBlocks = {"<h1>Annual report", "Sales grew in every region this year.", "More follows.",
+                             "<li>first", "<li>second"};
 
 }  // namespace
 
@@ -109,6 +160,15 @@
               (Lines{"Text", "12345"}));
     // "12a" is not all digits, so it stays; the empty line in mid-page yields no block.
     EXPECT_EQ(Analyse({Body("Text", 100, 300), Body("12a", 950, 80), Body("", 500)}), (Lines{"Text", "12a"}));
+    // One digit is enough, and two numbers in the zone both go.
+    EXPECT_EQ(Analyse({Body("Text", 100, 300), Body("7", 950, 80), Body("123", 970, 80)}), (Lines{"Text"}));
+    // The zone follows the page: at 2000 pixels it starts below 1800.
+    EXPECT_EQ(Analyse({Body("Text", 100, 300), Body("12", 950, 80)}, 2000), (Lines{"Text", "12"}));
+    EXPECT_EQ(Analyse({Body("Text", 100, 300), Body("12", 1850, 80)}, 2000), (Lines{"Text"}));
+    // The empty line goes too; the lines that stay keep their order and boxes.
+    std::vector<TextLine> lines = {Body("Text", 100, 300), Body("", 500), Body("12", 950, 80), Body("end.", 960, 300)};
+    DropPageNumbers(lines, 1000);
+    EXPECT_EQ(Boxes(lines), (LineBoxes{{"Text", 50, 100, 300, 15}, {"end.", 50, 960, 300, 15}}));
 }
 
 // Page breaks go through the same Document across calls, so only the true flag of a later page can
@@ -117,6 +177,11 @@
     Document document;
     AppendPageBlocks(document, {Body("first", 100, 300)}, false);
     AppendPageBlocks(document, {}, true);  // an empty page adds nothing, not even its break
+    // A page holding only its number is empty once the number is dropped.
+    std::vector<TextLine> numberOnly = {Body("2", 950, 80)};
+    DropPageNumbers(numberOnly, 1000);
+    EXPECT_TRUE(numberOnly.empty());
+    AppendPageBlocks(document, numberOnly, true);
     AppendPageBlocks(document, {Body("second", 100, 300), Body("third", 300, 300)}, true);
     // The break travels as the "<page>" prefix of the first block of the later page only; "third"
     // on the same page carries none.
@@ -135,18 +200,15 @@
          RecognisedWord{"w\xC3\xB6rld", 90, 15, 60, 14, 40}},
         {RecognisedWord{".,", 0, 0, 3, 3, 39.9f}},
         {},
-    };
-    // Only the first recognised line survives, hence one TextLine.
-    std::vector<TextLine> lines = LinesFromRecognition(recognised);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WideToUtf8(lines[0].text), "Hello w\xC3\xB6rld");
+        {RecognisedWord{"wide", 100, 50, 100, 11, 90}, RecognisedWord{"in", 120, 52, 30, 10, 90}},
+    };
+    // The first and the last recognised line survive, in their order.
     // The box spans the kept words only: the dropped "~" with height 30 does not count. The left
     // comes from 10, the top from the lower top of 15, and the right from 90 + 60 = 150.
-    EXPECT_EQ(lines[0].left, 10);
-    EXPECT_EQ(lines[0].top, 15);
-    EXPECT_EQ(lines[0].right, 150);
     // The height is 14, the tallest kept word, not the union 32 - 15 = 17.
-    EXPECT_EQ(lines[0].height, 14);
+    // In the last line the right edge is that of "wide", 100 + 100, not that of the last word.
+    EXPECT_EQ(Boxes(LinesFromRecognition(recognised)),
+              (LineBoxes{{"Hello w\xC3\xB6rld", 10, 15, 150, 14}, {"wide in", 100, 50, 200, 11}}));
 }
 
 // Layer words are in points and come out as lines in pixels at the given scale, here 2.0.
@@ -167,23 +229,18 @@
     PageLines page = LinesFromTextLayer(words, 612, 792, 2.0);
     // The page height is scaled too: 792 x 2 = 1584.
     EXPECT_EQ(page.height, 1584);
-    const std::vector<TextLine>& lines = page.lines;
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(page.lines.size(), 4u);
+    EXPECT_EQ(WideToUtf8(page.lines[3].text), "up");
+    page.lines.pop_back();  // the boxes compared are those of the upright lines
     // The ", " case: "quick" ends at 120 and "," starts at 120.2, a gap of 0.2 under 0.15 x 11 =
     // 1.65, so they are glued; "," ends at 122 and "fox" starts at 140, an 18-point gap that gives
     // a space.
-    EXPECT_EQ(WideToUtf8(lines[0].text), "The quick, fox");
-    EXPECT_EQ(WideToUtf8(lines[1].text), "next sup");
-    EXPECT_EQ(WideToUtf8(lines[2].text), "far");
-    EXPECT_EQ(WideToUtf8(lines[3].text), "up");
-    EXPECT_EQ(lines[0].left, 144);
-    EXPECT_EQ(lines[0].top, 200);
-    EXPECT_EQ(lines[0].right, 320);
-    EXPECT_EQ(lines[0].height, 22);
-    // The top comes from "sup" at 112, the highest word (112 x 2 = 224), while the height stays
-    // the 11 points of "next" rather than the union 112..125.
-    EXPECT_EQ(lines[1].top, 224);
-    EXPECT_EQ(lines[1].height, 22);
+    // In the second line the top comes from "sup" at 112, the highest word (112 x 2 = 224), and so
+    // does the right edge (104 x 2 = 208), while the height stays the 11 points of "next" rather
+    // than the union 112..125.
+    EXPECT_EQ(Boxes(page.lines), (LineBoxes{{"The quick, fox", 144, 200, 320, 22},
+                                            {"next sup", 144, 224, 208, 22},
+                                            {"far", 600, 260, 640, 22}}));
 }
 
 TEST(PdfTextLayout, TurnedTextIsReadInItsOwnFrame) {
@@ -198,20 +255,7 @@
     };
     for (const Turned& t : {Turned{0, 600, 800}, Turned{1, 800, 600}, Turned{2, 600, 800}, Turned{3, 800, 600}}) {
         std::vector<pdfengine::LayerWord> words;
-        for (pdfengine::LayerWord word : upright) {
-            pdfengine::LayerWord shown = word;
-            // Worked for "first" (100, 100, 140, 110): shown as left 690, right 700, top 100,
-            // bottom 140 on the 800-wide shown page.
-            if (t.turn == 1)  // turned a quarter clockwise: what was at the top is at the right
-                shown.left = 800 - word.bottom, shown.right = 800 - word.top, shown.top = word.left, shown.bottom = word.right;
-            if (t.turn == 2)
-                shown.left = 600 - word.right, shown.right = 600 - word.left, shown.top = 800 - word.bottom,
-                shown.bottom = 800 - word.top;
-            if (t.turn == 3)
-                shown.left = word.top, shown.right = word.bottom, shown.top = 600 - word.right, shown.bottom = 600 - word.left;
-            shown.turn = t.turn;
-            words.push_back(shown);
-        }
+        for (const pdfengine::LayerWord& word : upright) words.push_back(TurnWord(word, t.turn, 600, 800));
         // The extra word always has a turn other than t, and it still yields the third line that
         // the size check counts.
         words.push_back(Word("x", 1, 1, 2, 2));  // one character of another turn loses the vote
@@ -220,12 +264,10 @@
         // upright coordinates directly.
         PageLines page = LinesFromTextLayer(words, t.width, t.height, 1.0);
         ASSERT_EQ(page.lines.size(), 3u) << t.turn;
-        EXPECT_EQ(WideToUtf8(page.lines[0].text), "first line") << t.turn;
-        EXPECT_EQ(WideToUtf8(page.lines[1].text), "second") << t.turn;
-        EXPECT_EQ(page.lines[0].left, 100) << t.turn;
-        EXPECT_EQ(page.lines[0].top, 100) << t.turn;
-        EXPECT_EQ(page.lines[0].right, 170) << t.turn;
-        EXPECT_EQ(page.lines[1].top, 200) << t.turn;
+        EXPECT_EQ(WideToUtf8(page.lines[2].text), "x") << t.turn;
+        page.lines.pop_back();  // the boxes compared are those of the lines that won the vote
+        EXPECT_EQ(Boxes(page.lines), (LineBoxes{{"first line", 100, 100, 170, 10}, {"second", 100, 200, 150, 10}}))
+            << t.turn;
         // The height is 800 for every turn, so on turns 1 and 3 it comes from the shown width, not
         // the shown height of 600.
         EXPECT_EQ(page.height, 800) << t.turn;
@@ -266,7 +308,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextLayerCoversPage(c.words, 612, 792), c.covers) << c.name;
         EXPECT_EQ(TextLayerCharacters(c.words), c.characters) << c.name;
+        // The lines made of the words count the same characters.
+        EXPECT_EQ(LineCharacters(LinesFromTextLayer(c.words, 612, 792, 1.0).lines), c.characters) << c.name;
     }
+}
+
+TEST(PdfTextLayout, LineCharactersCountRealTextOnly) {
+    EXPECT_EQ(LineCharacters({}), 0u);
+    // "two words" gives 8 without its space, the empty line none, and of the last line only the "a"
+    // counts: U+FFFD and the private-use U+E000 map to nothing.
+    EXPECT_EQ(LineCharacters({Body("two words", 100), Body("", 120), Body("a\xEF\xBF\xBD\xEE\x80\x80", 140)}), 9u);
+}
+
+// The whole way from a text layer to blocks. The layout rules are ratios, so neither the turn of the
+// page nor the scale may change the blocks.
+TEST(PdfTextLayout, TextLayerPageGivesTheSameBlocksAtEveryTurnAndScale) {
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<pdfengine::LayerWord> words;
+        for (const auto& line : ReportPage())
+            for (const pdfengine::LayerWord& word : line) words.push_back(TurnWord(word, turn, 600, 800));
+        const bool quarter = turn % 2 == 1;  // shown with width and height swapped
+        for (double scale : {1.0, 2.0, 4.0}) {
+            const PageLines page = LinesFromTextLayer(words, quarter ? 800 : 600, quarter ? 600 : 800, scale);
+            EXPECT_EQ(page.lines.size(), 7u) << "turn " << turn << ", scale " << scale;
+            EXPECT_EQ(page.height, 800 * scale) << "turn " << turn << ", scale " << scale;
+            EXPECT_EQ(Analyse(page.lines, page.height), kReportBlocks) << "turn " << turn << ", scale " << scale;
+        }
+    }
+}
+
+// The same page found by recognition at two pixels per point, with specks in it.
+TEST(PdfTextLayout, RecognisedPageGivesTheBlocksOfItsTextLayer) {
+    using pdfengine::RecognisedWord;
+    auto pixels = [](double points) { return static_cast<int32_t>(points * 2); };
+    std::vector<pdfengine::LayerWord> words;
+    std::vector<pdfengine::RecognisedLine> recognised;
+    for (const auto& line : ReportPage()) {
+        pdfengine::RecognisedLine found;
+        for (const pdfengine::LayerWord& word : line) {
+            words.push_back(word);
+            found.push_back(RecognisedWord{WideToUtf8(word.text), pixels(word.left), pixels(word.top),
+                                           pixels(word.right - word.left), pixels(word.bottom - word.top), 90});
+        }
+        // If kept, this tall speck would stretch the line to 1184, near the right edge of the page.
+        found.push_back(RecognisedWord{"|", 1180, pixels(line[0].top), 4, 90, 12});
+        recognised.push_back(found);
+        recognised.push_back(pdfengine::RecognisedLine{RecognisedWord{"~", 20, 0, 6, 6, 39}});
+    }
+    const std::vector<TextLine> lines = LinesFromRecognition(recognised);
+    EXPECT_EQ(Boxes(lines), Boxes(LinesFromTextLayer(words, 600, 800, 2.0).lines));
+    EXPECT_EQ(Analyse(lines, 1600), kReportBlocks);
 }
 
 // Codeset and modifier suffixes are cut off, except a script modifier, which picks its own data
